The byte view tests check what happens to a range in scattered places. One table covers whether a range fits, a single separate line checks the pointer for one range, and the sizes of two sub-views sit in a different test. The test named for reads outside the view also carries ranges that fit. The same view construction is spelled out again in each test. We want the range expectations gathered in one place, so that the fit check, the pointer and the sub-view are held to the same ranges. No existing check may be lost.

The range table in ReadsOutsideTheViewGiveZeroOrFalse holds nine pairs of offset and length, and its loop asks only Has about them. Ptr is checked once, with huge and 4, further down in the same test. The sizes returned by Sub are checked in SubViewsAndComparisons for 2 and 3, which fit, and for 7 and 3, which do not. In CByteView, Has, Ptr and Sub all answer the same question about a range, and Ptr and Sub call Has to do it. The tests therefore state one rule in three places, and each place uses its own inputs.

The cost is that the interesting ranges do not reach every method. The empty range at the end, offset 9 with length 0, is asserted for Has but not for Ptr or Sub. The wrapping case with a small offset and a huge length is likewise asserted for Has alone. If Ptr or Sub stopped relying on Has and got its own bounds test, most of these boundary ranges would not notice.

I let the existing table drive all three methods. For each row I derive one expected start pointer: kBytes.data() + c.off when the range fits, and null otherwise. Ptr must return that pointer, the sub-view's Data() must be that pointer, and its Size() must be c.len or 0. The two ranges from the Sub size checks become rows, so those two lines have no further purpose. The single Ptr check is already covered by the row with the huge offset and length 4.

Take offset 7 and length 3 over the nine bytes. The offset passes, but only 2 bytes remain, so the range does not fit. At present the only assertion for it is that Sub(7, 3).Size() is 0. With the shared table the same input must also give false from Has, null from Ptr and null from the sub-view's Data(). For offset 9 and length 0 the present check is just that Has returns true. The table now also requires Ptr to return the address one past the last byte, and Sub to return a view of size 0 that starts there. That follows from the header, because a fitting range always yields m_pData + off, even when the length is zero.

The table contains ranges that fit, so it sits oddly in a test named for reads outside the view. I give it a test of its own, RangesInsideAndOutsideTheView, and leave the getters' zero and false results under the old name. Both tests then need the offset near the top of size_t, so it becomes the constant kHuge with the same value, SIZE_MAX - 1. Its comment says when the sum wraps: adding 1 gives SIZE_MAX, while adding 2 gives 0, so any length above one wraps.

The other repetition is the construction from data() and size(), which is written out three times for kBytes and once for zeros. A small ViewOf helper covers all four. It takes the vector by const reference, and the view keeps only a pointer, so the vector has to outlive the view. That holds for kBytes at namespace scope and for zeros, which is a named local. I say so in the helper's comment, because passing a temporary and keeping the view would dangle. A fixture with a ready-made view is the obvious alternative, but it would not serve zeros, and it would mean turning each TEST into TEST_F for one line of setup.

I considered extending the loop to Equals and IsZero too, but they do not fit the same pattern. Their results depend on the content of the bytes as well as on the range, and Equals needs an expected buffer for every row. For the rows near SIZE_MAX there is no sensible buffer to form. The direct IsZero checks on zeros read more clearly as they are.

With several assertions per row, the offset and length should not be streamed into each one. SCOPED_TRACE puts the same text, for example 7+3, on every failure in the row, so a failing range stays as easy to identify as it is now. The expectations use EXPECT_EQ throughout, so one wrong method does not hide the others or the remaining rows.

What must survive is every input that is checked today. The nine original rows stay, and the getter checks keep their offsets and expected values, including kept staying at 0xBEEF after both failed reads. Sub(2, 3).GetU8(0) also stays in the sub-view test, because it checks the byte that a caller reads through the sub-view, which a pointer comparison states less directly.

@@ -12,8 +12,16 @@
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// Near the top of size_t: the sum with any length above one wraps.
+constexpr size_t kHuge = SIZE_MAX - 1;
+
+// A view over all of bytes, which must outlive it.
+qx::CByteView ViewOf(const std::vector<uint8_t>& bytes) {
+  return qx::CByteView(bytes.data(), bytes.size());
+}
+
 TEST(ByteView, ValuesInBothOrders) {
-  const qx::CByteView v(kBytes.data(), kBytes.size());
+  const qx::CByteView v = ViewOf(kBytes);
   EXPECT_EQ(v.GetU8(8), 0x09);
   EXPECT_EQ(v.GetU16LE(0), 0x0201);
   EXPECT_EQ(v.GetU16BE(0), 0x0102);
@@ -28,37 +36,46 @@
   EXPECT_EQ(out, 0x06070809u);
 }
 
-TEST(ByteView, ReadsOutsideTheViewGiveZeroOrFalse) {
-  const qx::CByteView v(kBytes.data(), kBytes.size());
-  const size_t huge = SIZE_MAX - 1;
+TEST(ByteView, RangesInsideAndOutsideTheView) {
+  const qx::CByteView v = ViewOf(kBytes);
   struct Case {
     size_t off, len;
     bool has;
   } cases[] = {
-      {0, 9, true},     {9, 0, true},     {8, 1, true},
-      {8, 2, false},    {9, 1, false},    {10, 0, false},
-      {huge, 4, false}, {4, huge, false}, {SIZE_MAX, SIZE_MAX, false},
+      {0, 9, true},      {9, 0, true},      {8, 1, true},
+      {2, 3, true},      {7, 3, false},     {8, 2, false},
+      {9, 1, false},     {10, 0, false},    {kHuge, 4, false},
+      {4, kHuge, false}, {SIZE_MAX, SIZE_MAX, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(v.Has(c.off, c.len), c.has) << c.off << "+" << c.len;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.off << "+" << c.len);
+    const uint8_t* start = c.has ? kBytes.data() + c.off : nullptr;
+    EXPECT_EQ(v.Has(c.off, c.len), c.has);
+    EXPECT_EQ(v.Ptr(c.off, c.len), start);
+    const qx::CByteView sub = v.Sub(c.off, c.len);  // does not fit: empty
+    EXPECT_EQ(sub.Data(), start);
+    EXPECT_EQ(sub.Size(), c.has ? c.len : 0u);
+  }
+}
+
+TEST(ByteView, ReadsOutsideTheViewGiveZeroOrFalse) {
+  const qx::CByteView v = ViewOf(kBytes);
   EXPECT_EQ(v.GetU16LE(8), 0);
   EXPECT_EQ(v.GetU64BE(2), 0u);
-  EXPECT_EQ(v.GetU32LE(huge), 0u);
+  EXPECT_EQ(v.GetU32LE(kHuge), 0u);
   EXPECT_EQ(v.GetLE(0, 9), 0u);  // more than eight bytes is no value
   uint16_t kept = 0xBEEF;
   EXPECT_FALSE(v.GetU16BE(8, &kept));
-  EXPECT_FALSE(v.GetU16LE(huge, &kept));
+  EXPECT_FALSE(v.GetU16LE(kHuge, &kept));
   EXPECT_EQ(kept, 0xBEEF);
-  EXPECT_EQ(v.Ptr(huge, 4), nullptr);
   const qx::CByteView none(nullptr, 100);  // no data: an empty view whatever the size says
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_EQ(none.GetU8(0), 0);
 }
 
 TEST(ByteView, SubViewsAndComparisons) {
-  const qx::CByteView v(kBytes.data(), kBytes.size());
+  const qx::CByteView v = ViewOf(kBytes);
   EXPECT_EQ(v.Sub(2, 3).GetU8(0), 0x03);
-  EXPECT_EQ(v.Sub(2, 3).Size(), 3u);
-  EXPECT_EQ(v.Sub(7, 3).Size(), 0u);  // does not fit: empty
   EXPECT_EQ(v.From(7).Size(), 2u);
   EXPECT_EQ(v.From(7, 100).Size(), 2u);  // at most what is there
   EXPECT_EQ(v.From(2, 3).Size(), 3u);
@@ -67,7 +84,7 @@
   EXPECT_TRUE(v.Equals(3, want, 2));
   EXPECT_FALSE(v.Equals(8, want, 2));
   const std::vector<uint8_t> zeros = {1, 0, 0, 0};
-  const qx::CByteView z(zeros.data(), zeros.size());
+  const qx::CByteView z = ViewOf(zeros);
   EXPECT_TRUE(z.IsZero(1, 3));
   EXPECT_FALSE(z.IsZero(0, 2));
   EXPECT_FALSE(z.IsZero(2, 3));
